In a speech source, a pack that gives voice, speed, pitch or filter twice is accepted and the later value silently replaces the earlier one. A speed or pitch with a fraction, such as 150.9, is accepted too and silently cut to 150. In both cases the pack is spoken with settings other than those its author wrote, and nothing points at the faulty line. Refuse both with the usual error naming the source and line; for a repeated setting, also say where it was first given. Different packs may still give the same settings, and 150.0 remains valid.

ParseSpeech treats any line that is neither a pack line nor a spoken slot as a setting: it wants exactly two words, then compares the keyword with voice, speed, pitch and filter and assigns the value to the current pack. Each assignment is unconditional. Nothing records that the pack already had the setting, so a second speed line overwrites the first and parsing continues.

The numeric settings have a second weakness. ParseNumber returns a double that is only guaranteed to be finite and within the range, and the result goes straight through static_cast<int>. SpeechPack stores speed and pitch as int, so the cast drops any fraction without a word. The author sees a number in the source that is not the one the pack ends up with.

Two inputs show this. Take a source called "s" whose pack has "speed 150" on line 3 and "speed 300" on line 9. At present the pack ends up with speed 300 and line 3 has no effect. With the new check, line 9 fails with "s:9: speed is given twice (first on line 3)". Now take a pack with "speed 150.9" on line 3 instead. At present it becomes 150; afterwards it fails with "s:3: speed must be a whole number, not "150.9"".

Refusing is the right response, not picking a winner. The declared contract of ParseSpeech already demands each of the 40 slots exactly once, and a repeated pack name is refused as well, so a repeated setting is the odd one out. Rounding the number instead of truncating it would still speak a value the author did not write. Keeping the first setting instead of the last would only change which line gets ignored.

To detect a repeat I need to know what the pack has already been given. Looking at the fields of SpeechPack is not enough: pitch defaults to 0, which is also a legal pitch, and filter defaults to VoiceFilter::None, which an author can write as "none". Adding flags to SpeechPack would put parser bookkeeping into a struct that the build code also uses. A local map from keyword to line number, living in ParseSpeech, avoids both problems, and its stored line number lets the message point back to the first occurrence. That helps because the 40 spoken lines may stand between the two settings.

The map has to be emptied whenever a new pack starts. Otherwise the second pack's voice line would be refused as a repeat of the first pack's, and every source with more than one pack would break. The natural place is right where the new pack is appended to packs, after the previous one has been through CheckPack.

The order of the checks matters for the messages. I record the keyword only after its value has been read, so a second speed line with an out-of-range value is still reported by ParseNumber, a bad filter word is still reported by ParseFilter, and an unknown keyword still gets its own message. Every line that is refused today therefore keeps its present message, and the repeat is reported only for a line that is otherwise sound. Since that check follows all four branches, I move the reading of a setting into a helper of its own, ParseSetting, which finishes with it; the loop in ParseSpeech then just hands the line over.

For the numbers, a small helper, ParseWhole, calls ParseNumber with the same bounds as now, 80 to 450 for speed and 0 to 99 for pitch, and then compares the value with its std::floor. This tests the value and not the spelling, so "150.0" still gives 150. A value such as 450.5 is out of range and fails in ParseNumber before the whole-number test is reached. After the test the cast to int is exact, because the value is whole and small.

The signature of ParseSpeech and the SpeechPack struct stay as they are, so the build code that reads the speech file needs no change. What callers can notice is that some sources which used to parse now throw Error. The speech file in the data set probably has neither repeated settings nor fractions, but that still has to be checked, since the build would now stop on either. The comment at the top of the file describes what ParseSpeech demands, so it should mention the two new refusals.

Tests should pin down a repeat of each of the four settings, including one where both values are equal, with the reported line being that of the second occurrence. They should cover a fractional speed and a fractional pitch, and show that "150.0" is accepted. A source with two complete packs that give the same settings must still parse, which guards the clearing of the map. Finally, a repeated speed with an out-of-range value should still yield the range error, so that the order of the checks does not drift.

@@ -1,7 +1,8 @@
 /*
  * Reads the speech-pack text, has the external speech program speak each line into a temporary WAV
  * file, and finishes the decoded samples into 16-bit audio. ParseSpeech builds packs whose lines
- * must match the fixed slot list from SpeechSlots and sorts them into its order. RunEspeak spawns
+ * must match the fixed slot list from SpeechSlots and sorts them into its order; it refuses a setting
+ * given twice in a pack and a speed or pitch that is not a whole number. RunEspeak spawns
  * the program through Run with the pack's voice, speed and pitch. FinishSpeech scales the samples,
  * trims silence, applies the pack's voice filter, shapes the ends, normalises to the speech peak
  * level and quantises.
@@ -81,6 +82,42 @@
     return found->second;
 }
 
+// The setting's value as a whole number within [low, high]. A fraction is refused, because cutting it
+// off would speak the pack with another value than the source gives; "150.0" still counts as 150.
+int ParseWhole(const TextLine& line, double low, double high, const std::string& source) {
+    const std::string& word = line.words[1];
+    const double value = ParseNumber(word, low, high, source, line.number);
+    if (value != std::floor(value)) {
+        Fail(source, line.number, line.words[0] + " must be a whole number, not \"" + word + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// Reads a line that sets the pack's voice, speed, pitch or filter. `given` maps each setting the pack
+// already has to its line number; a second one is refused, as it would silently replace the first.
+void ParseSetting(const TextLine& line, const std::string& source, SpeechPack& pack,
+                  std::map<std::string, int>& given) {
+    const std::string& key = line.words[0];
+    const int n = line.number;
+    if (line.words.size() != 2) Fail(source, n, "\"" + key + "\" takes one value");
+    if (key == "voice") {
+        pack.voice = line.words[1];
+    } else if (key == "speed") {
+        pack.speed = ParseWhole(line, 80.0, 450.0, source);
+    } else if (key == "pitch") {
+        pack.pitch = ParseWhole(line, 0.0, 99.0, source);
+    } else if (key == "filter") {
+        pack.filter = ParseFilter(line.words[1], source, n);
+    } else {
+        Fail(source, n, "unknown keyword \"" + key + "\"");
+    }
+    // Comes last, so that a bad value or an unknown keyword is reported as what it is.
+    const auto [first, added] = given.emplace(key, n);
+    if (!added) {
+        Fail(source, n, key + " is given twice (first on line " + std::to_string(first->second) + ")");
+    }
+}
+
 void CheckPack(const SpeechPack& pack, const std::string& source) {
     const std::string which = source + ": pack \"" + pack.name + "\" ";
     // A pack needs a voice, a non-zero speed and a line for every slot in SpeechSlots; ParseSpeech
@@ -118,6 +155,8 @@
 
 std::vector<SpeechPack> ParseSpeech(std::string_view text, const std::string& source) {
     std::vector<SpeechPack> packs;
+    // The settings given so far in the current pack, each with its line number.
+    std::map<std::string, int> given;
     const auto& slots = SpeechSlots();
     for (const TextLine& line : ReadLines(text, source)) {
         const std::string& key = line.words[0];
@@ -131,6 +170,7 @@
             }
             if (!packs.empty()) CheckPack(packs.back(), source);
             packs.emplace_back().name = line.words[1];
+            given.clear();
             continue;
         }
         if (packs.empty()) Fail(source, n, "\"" + key + "\" before the first pack");
@@ -149,19 +189,7 @@
             pack.lines.push_back({key, line.rest});
             continue;
         }
-        if (line.words.size() != 2) Fail(source, n, "\"" + key + "\" takes one value");
-        const std::string& word = line.words[1];
-        if (key == "voice") {
-            pack.voice = word;
-        } else if (key == "speed") {
-            pack.speed = static_cast<int>(ParseNumber(word, 80.0, 450.0, source, n));
-        } else if (key == "pitch") {
-            pack.pitch = static_cast<int>(ParseNumber(word, 0.0, 99.0, source, n));
-        } else if (key == "filter") {
-            pack.filter = ParseFilter(word, source, n);
-        } else {
-            Fail(source, n, "unknown keyword \"" + key + "\"");
-        }
+        ParseSetting(line, source, pack, given);
     }
     if (packs.empty()) throw Error(source + ": no pack");
     CheckPack(packs.back(), source);
